The work guide silently loses animals when a range is filled in an unexpected way. Cages "40 to 1" select no female by cage, and males "9 to 3" select no male. A first male with the last male left at 0 also selects none, although a cage range with only its lower bound is open upwards. Two bounds above 0 should work in either order, for cages and for males, and a first male without a last one should run to the highest code. Ranges that work today, and days with no male range, must select exactly what they do now.

The female statements get their cage range from two independent tests in `Builder::female`. If `m_context.cages.from` is above 0, the line with `Jaula>=:desde` is added and bound, and if `m_context.cages.to` is above 0, the line with `Jaula<=:hasta` is added and bound. Nothing compares the two values with each other. The male statement is stricter still: it always carries `a.CodigoMacho>=:primero and a.CodigoMacho<=:ultimo`, bound straight from `n.firstMale` and `n.lastMale`.

The trouble is that a reversed range is valid SQL that no row can satisfy. With cages 40 and 1, the present lines bind `desde` to 40 and `hasta` to 1, so a cage has to be at least 40 and at most 1 at once. No error is raised, and the cage condition simply rejects every female. A farmer who reads that sheet may conclude that no work is due, which is a worse outcome than a visible failure.

The male range has the same weakness and one more. A first male of 5 with a last male of 0 becomes `a.CodigoMacho>=5 and a.CodigoMacho<=0`, which is again impossible. For cages, a bound of 0 or less means that side is open, so a farmer who fills only the lower cage box gets everything from there upwards. The same habit applied to males yields nothing, and I see no reason for the two ranges to differ there.

I want one small notion of a range that both statements share. A `Range` holds `from` and `to`, and it says whether each bound is given, meaning above 0. A function `inOrder` swaps the two bounds only when both are given and the second is below the first. The condition on both being given is essential: cages 40 and 0 mean "from 40 upwards", and swapping them would turn that into "up to 40", which changes a range that works today.

The simplest alternative is to sort the values in place with a minimum and a maximum at each binding. That handles 40 and 1, but it mishandles the open bound just described unless each place repeats the test for 0. Another option is `between` in the SQL, but it needs both ends and would alter the statement text for ordinary ranges. Ordering the values before any text is built leaves the SQL conditions as they are, and it puts the rule in one spot.

The natural home for the ordered ranges is the `Builder` constructor, because it already receives the whole `GuideContext`. It can keep `m_cages` and `m_males` beside `m_context`, and every sheet that goes through `female` then benefits without any change to its own case. I declare the two members between `m_context` and `m_statement`, in the same order as the constructor initialises them, so that no reorder warning appears. Swapping needs `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in.

For cages 40 and 1, the new lines bind `desde` to 1 and `hasta` to 40, and the two condition lines read exactly as before. For cages 0 and 40, `hasFrom()` is false, so there is no swap, only the `hasta` line is added, and it is still the second line of the statement. The unusual leading space in " and Jaula<=:hasta" also stays, since changing it would alter statement text for no benefit.

The male side needs more care, because a day with no range has to stay empty. A fresh guide day leaves both male codes at 0, and the present condition then asks for a code between 0 and 0. If I simply dropped every bound that is not above 0, that day would suddenly select the whole male stock. I therefore omit the upper bound only when a first male is given and a last one is not. In every other case both bounds remain in the text and both are bound.

With males 5 and 0, the new condition is just `a.CodigoMacho>=:primero` with 5 bound, and `ultimo` appears neither in the text nor among the numbers. Those two have to go together, since binding a marker that the text does not contain probably fails or warns when the query is prepared. With males 9 and 3, both conditions are present, with 3 as `primero` and 9 as `ultimo`. With 0 and 9, the bounds are 0 and 9 as they are today, so that range already behaves as open at the bottom.

I keep the male statement on a single line. A new `male` method takes the select with `%1` where the range goes, builds the range condition and binds the markers through the existing `number`. For a range with both bounds, the resulting text is character for character what the present literal gives. That matters because the tests check the expanded text of statements, and a different line layout could upset such a check even when the rows are the same. The date marker `d` is still bound by `daysBefore`, in a separate list from the numbers, so binding it before the male codes makes no difference.

The signature of `selectionStatement` does not change, so the sheet data code and the bench, which both apply the returned statement to a query, pick up the new behaviour as they are. The never-mated females in the injection statement and on the young sheet are deliberately taken from the whole farm, and I leave that alone. If a sheet heading repeats the range as it was typed, it will still show the reversed numbers. That would be harmless, but it is worth checking.

A test should compare the rows for cages {40, 1} with those for {1, 40} on a female sheet, and confirm that {40, 0} still means 40 and above. For males, it should check that 9 and 3 select the same codes as 3 and 9, and that 5 and 0 reach the highest code without an `ultimo` among the bound numbers. It should also pin that 0 and 0 still select no male, because that is the case a careless reading of "open" would break.

@@ -1,6 +1,8 @@
 #include "GuideSelection.h"
 
 #include "GuidePlan.h"
+
+#include <utility>
 
 namespace {
 
@@ -34,27 +36,62 @@
     "select codigoHembra, Jaula, Marca1, Marca2, Marca3, Marca4, Enfermedad, b.* from Hembras a, Enfermedades b where "
     "Enfermedad=CodigoEnfermedad");
 
+// A range of cages or of male codes. A bound above 0 is given; any other is
+// missing.
+struct Range {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    bool hasFrom() const { return from > 0; }
+    bool hasTo() const { return to > 0; }
+};
+
+// Two given bounds count in either order: "40 to 1" is "1 to 40". With one of
+// them missing the other keeps its side, so "40 to 0" still starts at 40.
+Range inOrder(Range range) {
+    if (range.hasFrom() && range.hasTo() && range.to < range.from)
+        std::swap(range.from, range.to);
+    return range;
+}
+
 class Builder {
 public:
-    Builder(const GuideContext& context) : m_context(context) {}
+    Builder(const GuideContext& context)
+        : m_context(context),
+          m_cages(inOrder({context.cages.from, context.cages.to})),
+          m_males(inOrder({context.numbers.firstMale, context.numbers.lastMale})) {}
 
     // A female statement: its first line, the cage lines of the bounds above 0,
     // its condition line.
     GuideStatement female(const QString& first, const QString& condition) {
         m_statement.lines << first;
-        if (m_context.cages.from > 0) {
+        if (m_cages.hasFrom()) {
             m_statement.lines << QStringLiteral("and Jaula>=:desde");
-            m_statement.numbers.emplace_back(QStringLiteral("desde"), m_context.cages.from);
-        }
-        if (m_context.cages.to > 0) {
+            m_statement.numbers.emplace_back(QStringLiteral("desde"), m_cages.from);
+        }
+        if (m_cages.hasTo()) {
             m_statement.lines << QStringLiteral(" and Jaula<=:hasta");
-            m_statement.numbers.emplace_back(QStringLiteral("hasta"), m_context.cages.to);
+            m_statement.numbers.emplace_back(QStringLiteral("hasta"), m_cages.to);
         }
         m_statement.lines << condition;
         return m_statement;
     }
     GuideStatement single(const QString& line) {
         m_statement.lines << line;
+        return m_statement;
+    }
+    // The male statement: one line, whose %1 takes the condition of the day's
+    // male range. A first male without a last one runs to the highest code.
+    // Without a first male both bounds stay, so that a day with no male range
+    // lists no male instead of all of them.
+    GuideStatement male(const QString& line) {
+        QString range = QStringLiteral("a.CodigoMacho>=:primero");
+        number(QStringLiteral("primero"), m_males.from);
+        if (m_males.hasTo() || !m_males.hasFrom()) {
+            range += QStringLiteral(" and a.CodigoMacho<=:ultimo");
+            number(QStringLiteral("ultimo"), m_males.to);
+        }
+        m_statement.lines << line.arg(range);
         return m_statement;
     }
     // Binds the guide date less `days` as the date marker `name`.
@@ -69,6 +106,9 @@
 
 private:
     const GuideContext& m_context;
+    // The ranges of the context, their bounds in order.
+    const Range m_cages;
+    const Range m_males;
     GuideStatement m_statement;
 };
 
@@ -111,12 +151,10 @@
                                           ? QStringLiteral("order by Jaula")
                                           : QStringLiteral("order by FechaNacimiento, Jaula")));
     case GuideSheetKind::CubricionesMachos:
-        return b.number(QStringLiteral("primero"), n.firstMale)
-            .number(QStringLiteral("ultimo"), n.lastMale)
-            .daysBefore(QStringLiteral("d"), n.intervaloCubrirMacho)
-            .single(QStringLiteral(
+        return b.daysBefore(QStringLiteral("d"), n.intervaloCubrirMacho)
+            .male(QStringLiteral(
                 "select a.codigoMacho, Jaula, Palpacion, orden, FechaCubricion from Machos a, CubriMachos b where "
-                "a.CodigoMacho=b.CodigoMacho and a.CodigoMacho>=:primero and a.CodigoMacho<=:ultimo and "
+                "a.CodigoMacho=b.CodigoMacho and %1 and "
                 "((Palpacion=False) or (FechaCubricion<=:d)) and orden in ( select max(orden) from CubriMachos group "
                 "by CodigoMacho) order by Jaula"));
     case GuideSheetKind::Palpaciones:
